The conversation windows tell the rest of the program what happens through their signals, `respondida` for an answer and `salir` for the way out, but the tests mostly look at the windows alone. Nothing checks that an answer is reported, with which lines or how often, and only the Camarero's way out is checked for `salir`. I want the tests to pin these reports for both conversations: once per question pressed, with the lines already in the list; once for the way out, with the window already hidden; and none on closing. FINAL's own `salir` should be pinned too.

The conversation tests check what a player sees in the window. In `preguntas`, after a question is pressed, the test reads `List1` through `textos(lista)` and compares it with the expected lines. That covers the list, but the window has a second audience. `zw::Conversacion` declares `respondida`, which carries the lines of the answer, and `salir`, which announces the way out. The announcements for a screen reader and for the game's voice probably depend on the first, so a silent failure there would hurt exactly the players who cannot read the list.

The weakness is easy to show with `preguntas` as it stands. Suppose a window fills its list correctly but never emits `respondida`. Each comparison of `textos(lista)` with `lineas` still holds, the window is still visible, and the test passes. The same happens if the signal is emitted twice per press, or if it carries the lines of the previous answer. None of those faults touches the list.

The way out is covered unevenly. `camareroSale` has a `QSignalSpy` on `salir` and a lambda that records whether the window is visible inside the emit. `adiosOculta` does the equivalent job for `charrar1`, but it takes the window as a plain `QWidget`, and after pressing "adios" it looks at visibility and never at the signal. A missing `salir` from `charrar1` would therefore go unnoticed there.

The order of events matters as much as the count. The header of `Conversacion` promises that the lines are in the answer list when `respondida` is emitted, and that the window has already hidden itself when `salir` is emitted. A `QSignalSpy` stores arguments, not the state of the window at that moment, so a spy alone cannot check either promise. That is why `camareroSale` needs a lambda beside its spy.

I prefer to turn that pair into one small recorder instead of repeating it in each test. `Parte` connects to both signals of a conversation and keeps three lists: the reported lines, the contents of `List1` during each `respondida`, and the visibility of the window during each `salir`. Its connections use a `QObject` member as context, so they end when the recorder goes out of scope, and no lambda is left holding a pointer to a dead local. That member is declared last and so is destroyed first, before the lists that the lambdas write to.

The recorder needs a `Conversacion`, whereas `crear` gives a `QWidget`. I add `crearCharla`, which casts the result with `qobject_cast`. I leave `crear` as it is, because the tests that cover all three windows need the common type. A row that names something other than a conversation gives null, so the data-driven tests that use `crearCharla` check the pointer before going on.

In `preguntas` the recorder starts before the `otra` button is pressed. After that first press there must be one report, after `pulsado` two, and after the repeated press three. Both presses of `pulsado` must report exactly `lineas`. For the first of them I also compare the list as it stood during the signal. If a window emitted before refilling its list, `enLista.last()` would not yet hold the new lines and the comparison would fail, whereas the present comparison after the click would still succeed.

For a concrete case, take "dondemanos" followed by "adios" in `adiosOculta`. Today the test establishes that the list holds 2 lines and that the window is hidden afterwards. With the recorder, `visibleAlSalir` must equal a list with the single value `false`, and `respuestas` must hold exactly 1 entry, the answer to "dondemanos". If "adios" emitted `salir` before hiding, the recorded value would be `true`. If it emitted nothing, the list would be empty. Either way the comparison fails.

In `camareroSale` I replace the spy and the lambda with the recorder, and this loosens nothing. Comparing `visibleAlSalir` with `QList<bool>{false}` demands one emission and a window hidden at that moment, which is what the two separate checks demand together. The recorder starts after Command3 has been answered, so `respuestas` must stay empty, and that adds the check that the way out is not reported as an answer.

One pair of questions per row does not say much about a longer conversation, so I also want a whole visit: two rounds of the questions, then the way out. For `charrar1` that is 4 questions twice, so 8 reports; for `Camarero` it is 3 questions twice, so 6. Each question must have a non-empty answer of its own, and the second round must repeat the first. The list during each report of the second round must hold that question's answer alone, whichever question came before it.

Distinctness within a round is checked by asking `indexOf` for the position of each answer and expecting its own index. I avoid comparing whole lists of string lists in one `QCOMPARE`, because a failure there would be hard to read. Comparing one answer at a time gives a more precise message.

Closing a conversation is a different event from leaving it by its button. The class declares no `closeEvent` of its own, and its header ties `salir` to the way-out button, while the application ends the program when a window closes. A separate test therefore expects `finales` to be 1 after `close()`, with no entry in either `visibleAlSalir` or `respuestas`. I keep it apart from the general closing test because that one also covers `Final`, which is not a `Conversacion`.

`Final` has a `salir` signal too, and `finalTermina` checks only its consequence, that `finales` goes from 0 to 1. A plain `QSignalSpy` is enough there, because nothing is promised about the window's state at that moment. Pressing Command1 must emit the signal once. With both checks, a failure shows whether the button stopped reporting or the application stopped listening.

The expectations rest on the declared contracts of the two window classes and on what the tests already establish, so I expect them to hold with the program as it is. The one assumption I make beyond that is that pressing the same question again emits `respondida` again, which follows from the character answering again. The comment at the top of the file also needs to mention the signals, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * zw::Aplicacion and zeroes `finales`. After each row, cleanup destroys the application and puts
  * the zoom back to 1, so no window, answer list or zoom carries over to the next row. crear turns
  * a row's window name into the application's accessor for it. Closing any window or pressing FINAL
- * must raise `finales` to 1, while questions and farewells must leave it at 0.
+ * must raise `finales` to 1, while questions and farewells must leave it at 0. What the windows tell
+ * the rest of the program is checked too: Parte writes down each respondida and salir of a
+ * conversation, with the state of the window at that moment.
  */
 #include "apoyo.h"
 #include "aplicacion.h"
@@ -56,6 +58,41 @@
         return boton->text();
     return {};
 }
+
+// The same window as a conversation, for the tests that listen to its signals. Final is not a
+// conversation and gives null, as an unknown name does.
+zw::Conversacion *crearCharla(const QString &ventana)
+{
+    return qobject_cast<zw::Conversacion *>(crear(ventana));
+}
+
+// What a conversation reports from the moment this is made, written down inside each emit, so that
+// the order of things can be checked: the answer is in the list before respondida, and the window
+// is hidden before salir.
+struct Parte
+{
+    // One entry per respondida: the lines it carried, and the lines List1 held at that moment.
+    QList<QStringList> respuestas;
+    QList<QStringList> enLista;
+    // One entry per salir: whether the window was still visible.
+    QList<bool> visibleAlSalir;
+
+    explicit Parte(zw::Conversacion *w)
+    {
+        auto lista = w->findChild<QListWidget *>(QStringLiteral("List1"));
+        QObject::connect(w, &zw::Conversacion::respondida, &contexto,
+                         [this, lista](const QStringList &lineas) {
+                             respuestas.append(lineas);
+                             enLista.append(textos(lista));
+                         });
+        QObject::connect(w, &zw::Conversacion::salir, &contexto,
+                         [this, w] { visibleAlSalir.append(w->isVisible()); });
+    }
+
+private:
+    // Ends the connections with this object. Last, so that it goes before the lists above.
+    QObject contexto;
+};
 
 // Built once so the captions that quote something can put real double quotes around it.
 const QString comillas = QStringLiteral("\"");
@@ -423,33 +460,45 @@
         QFETCH(QString, boton);
         QFETCH(QString, otra);
         QFETCH(QStringList, lineas);
-        auto w = crear(ventana);
+        auto w = crearCharla(ventana);
+        QVERIFY(w);
         w->show();
         auto lista = w->findChild<QListWidget *>(QStringLiteral("List1"));
         auto pulsado = w->findChild<QPushButton *>(boton);
         QVERIFY(lista && pulsado);
+        Parte parte(w);
 
         // Another question first: the answer replaces it instead of following it.
         w->findChild<QPushButton *>(otra)->click();
         // Without a first answer in the list, replacing could not be told apart from adding to an
         // empty list.
         QVERIFY(lista->count() > 0);
+        QCOMPARE(parte.respuestas.size(), 1);
 
         pulsado->click();
         QCOMPARE(textos(lista), lineas);
-        // A second press of the same question gives the same lines, not the answer twice.
+        // The report carries this answer, which is already in the list by then.
+        QCOMPARE(parte.respuestas.size(), 2);
+        QCOMPARE(parte.respuestas.last(), lineas);
+        QCOMPARE(parte.enLista.last(), lineas);
+        // A second press of the same question gives the same lines, not the answer twice, and is
+        // reported again.
         pulsado->click();
         QCOMPARE(textos(lista), lineas);
-        // Questions neither hide the window nor end the program.
+        QCOMPARE(parte.respuestas.size(), 3);
+        QCOMPARE(parte.respuestas.last(), lineas);
+        // Questions neither hide the window nor end the program, and none is a way out.
+        QVERIFY(parte.visibleAlSalir.isEmpty());
         QVERIFY(w->isVisible());
         QCOMPARE(finales, 0);
     }
 
     // "adios" hides the conversation without ending the program or clearing its answers, which are
-    // still there when the window is shown again.
+    // still there when the window is shown again. It is reported as the way out, not as an answer.
     void adiosOculta()
     {
-        QWidget &w = *app->charrar1();
+        zw::Conversacion &w = *app->charrar1();
+        Parte parte(&w);
         w.show();
         auto lista = w.findChild<QListWidget *>(QStringLiteral("List1"));
         w.findChild<QPushButton *>(QStringLiteral("dondemanos"))->click();
@@ -458,6 +507,9 @@
         QCOMPARE(antes.size(), 2);
 
         w.findChild<QPushButton *>(QStringLiteral("adios"))->click();
+        // One salir, with the window hidden by then. The one answer reported is dondemanos's.
+        QCOMPARE(parte.visibleAlSalir, QList<bool>{false});
+        QCOMPARE(parte.respuestas.size(), 1);
         QVERIFY(!w.isVisible());
         QCOMPARE(finales, 0);
 
@@ -476,14 +528,13 @@
         const QStringList antes = textos(lista);
         QCOMPARE(antes.size(), 1);
 
-        QSignalSpy salidas(&w, &zw::Conversacion::salir);
-        bool visibleAlSalir = true;
-        // The lambda runs inside the emit and records visibility at that moment. This fixes the
-        // order: the window is hidden first, then salir is emitted.
-        connect(&w, &zw::Conversacion::salir, this, [&] { visibleAlSalir = w.isVisible(); });
+        Parte parte(&w);
         w.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
-        QCOMPARE(salidas.count(), 1);
-        QVERIFY(!visibleAlSalir);
+        // A single false fixes both the count and the order: the window is hidden first, then
+        // salir is emitted, once.
+        QCOMPARE(parte.visibleAlSalir, QList<bool>{false});
+        // The way out is not reported as an answer.
+        QVERIFY(parte.respuestas.isEmpty());
         QVERIFY(!w.isVisible());
         QCOMPARE(finales, 0);
 
@@ -491,11 +542,80 @@
         QCOMPARE(textos(lista), antes);
     }
 
+    void visita_data()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QStringList>("botones");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("charrar1") << "charrar1"
+            << QStringList{"quieneres", "salgodeaqui", "eresfeo", "dondemanos"} << "adios";
+        QTest::newRow("Camarero") << "Camarero"
+            << QStringList{"Command1", "Command2", "Command3"} << "Command4";
+    }
+    // A whole visit: two rounds of the questions, then the way out. Each press is one report, and
+    // the second round answers as the first did.
+    void visita()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(QStringList, botones);
+        QFETCH(QString, salida);
+        auto w = crearCharla(ventana);
+        QVERIFY(w);
+        w->show();
+        Parte parte(w);
+        for (int ronda = 0; ronda < 2; ++ronda) {
+            for (const QString &nombre : botones) {
+                auto boton = w->findChild<QPushButton *>(nombre);
+                QVERIFY2(boton, qPrintable(nombre));
+                boton->click();
+            }
+        }
+        const qsizetype n = botones.size();
+        QCOMPARE(parte.respuestas.size(), 2 * n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const QStringList respuesta = parte.respuestas.at(i);
+            QVERIFY(!respuesta.isEmpty());
+            // Found first at its own place: no earlier question gave the same answer.
+            QCOMPARE(parte.respuestas.indexOf(respuesta), i);
+            QCOMPARE(parte.respuestas.at(n + i), respuesta);
+            QCOMPARE(parte.enLista.at(n + i), respuesta);
+        }
+        QVERIFY(parte.visibleAlSalir.isEmpty());
+
+        auto fuera = w->findChild<QPushButton *>(salida);
+        QVERIFY2(fuera, qPrintable(salida));
+        fuera->click();
+        QCOMPARE(parte.visibleAlSalir, QList<bool>{false});
+        QCOMPARE(parte.respuestas.size(), 2 * n);
+    }
+
+    void cierreSinSalida_data()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::newRow("charrar1") << "charrar1";
+        QTest::newRow("Camarero") << "Camarero";
+    }
+    // Closing a conversation ends the program, but it is not its way out and reports nothing.
+    void cierreSinSalida()
+    {
+        QFETCH(QString, ventana);
+        auto w = crearCharla(ventana);
+        QVERIFY(w);
+        w->show();
+        Parte parte(w);
+        w->close();
+        QCOMPARE(finales, 1);
+        QVERIFY(parte.visibleAlSalir.isEmpty());
+        QVERIFY(parte.respuestas.isEmpty());
+    }
+
     void finalTermina()
     {
         zw::Final &w = *app->final();
         w.show();
+        QSignalSpy salidas(&w, &zw::Final::salir);
         w.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        QCOMPARE(salidas.count(), 1);
         // Pressing FINAL ends the program: the count goes from 0 to 1.
         QCOMPARE(finales, 1);
     }
